A blank line that repeats the line above often takes more bits than the first such line did, because its references reach a whole line back. Pages are mostly blank, so wide repeated single-colour lines should compress smaller, while still decompressing to the same bytes.

When a line equals the one above, addRow calls repeat(stride_, stride_, row), so every back-reference has distance stride_. The stream uses deflate's fixed codes, where a distance code takes 5 bits plus extra bits that grow with the distance: none at distance 1, and up to 13 near kMaxDistance. A new blank line is instead written as literals followed by references at distance 1. The repeat of a wide blank line is therefore larger than the line it repeats, and blank lines are the most common content of these pictures.

Take a line of 2481 bytes, a zero followed by 0xff throughout. As a repeat it now needs ten references, each with 10 extra distance bits, which makes 235 bits. Written as a run, it needs two literals of 8 and 9 bits and ten references at distance 1, which makes 152 bits. In the new code, repeated lines of this shape take the second form. A blank line of 400 bytes keeps the references to the line above, because its two references carry only 14 extra bits in total, less than the two literals cost.

I limit the run form to lines that are a single run after their first byte, since one runEnd call answers that and stops at the first different byte. Comparing the exact cost of both forms for every repeated line would need a walk over all its runs, which gives away the cheapness of the repeat path. The length condition is size > 2 * kMaxMatch. Beyond 516 bytes there are at least three references with at least 8 extra bits each, so 24 bits are saved. The two literals cost at most 18, and splitting a length that is two bytes shorter adds at most 5, so the run form is always smaller there.

The row's bytes are the same in both forms, so the sums kept from the line above remain valid for the Adler-32 and need no new pass. Blank repeats do pay for one extra scan, eight bytes at a time for most of the line. A test should inflate the stream and compare it with the input for blank lines of 516 and 517 bytes, and for a repeated line with one dark byte in the middle, which must still refer to the line above. It should also check that many blank lines of 2481 bytes take no more than 152 bits each, apart from the stream's fixed overhead.

@@ -65,6 +65,16 @@
     while (j < size && row[j] == v)
         ++j;
     return j;
+}
+
+// Whether a line that repeats the one above is smaller as a run of its own:
+// when it is one colour behind its first byte, and long enough. Past two
+// whole matches it takes three references or more, and one line back each
+// spends at least 8 extra bits on its distance, one byte back none. That
+// outweighs the two bytes that start the run.
+bool smallerAsRun(const uchar *row, int size)
+{
+    return size > 2 * kMaxMatch && runEnd(row, 1, size) == size;
 }
 
 }  // namespace
@@ -166,7 +176,14 @@
 void RowDeflater::addRow(const uchar *row)
 {
     if (hasPrevious_ && stride_ <= kMaxDistance && std::memcmp(row, previous_.data(), size_t(stride_)) == 0) {
-        repeat(stride_, stride_, row);
+        // Either way the bytes are the same, so the kept sums still hold.
+        if (smallerAsRun(row, stride_)) {
+            literal(row[0]);
+            literal(row[1]);
+            repeat(stride_ - 2, 1, row + 2);
+        } else {
+            repeat(stride_, stride_, row);
+        }
     } else {
         // Run by run: a byte, then references to it. The line's sums for
         // the check sum go by runs too: a run of L bytes v adds v·L to the
